The tests for a terminal the program must leave alone repeat their scaffolding. The check that nobody set up or holds a terminal within five looks is written out six times. Both shared-folder tests define their own code for handing a terminal to a user and placing a user's link, and the two ways of placing a link differ: one puts a finished link in place in one step, the other creates it under its final name and changes the owner afterwards. State each of these once, with the one-step link used by both tests. What is checked must stay the same.

Several tests end in the same question: did the program take a terminal it should have left alone? Each spells the answer out as a `WaitUntil` over `LineConfigured(...) || Held(...)` with `kFiveLooks` as the limit, inside an `EXPECT_FALSE`. Three copies ask it of `others.back()`, two of `victim` and one of `other`. A reader has to compare the lambdas to see that they all mean the same thing.

The two `SharedFolderTest` cases repeat more than that. Each begins with the `geteuid()` skip, a local `kSomeoneElse`, a `user` computed from `GetParam().unprivileged`, a scratch folder opened with mode 01777, and a `terminalOf` lambda that is identical in both. The fixture itself is an empty class, so it is the natural home for this setup.

The `linkAs` lambdas are the interesting part, because they share a name but not a behaviour. The first test makes the link as `made`, changes its owner, then renames it to `ttyGW`. The second calls `symlink` directly on the final path and only then calls `lchown`. Any merge has to choose between the two, and the choice matters.

Take the `Root` case of the second test, where `user` is 0 and the intruder's link at `folder` should belong to user 1. Under the present lines, `symlink` first creates `folder` owned by root, because the test runs as root. For a moment, until `lchown` runs, the path leads to `elsewhere` through a link owned by the line's own user. The program looks again as soon as a link on its way is made anew, so it can probably look in that gap, accept the link and configure `other`. The test would then fail although the program did nothing wrong.

With the one-step form, the same call creates `sub.made` beside the final name, gives it to user 1 and renames it to `sub`. The name is either absent or a link owned by user 1, and no state in between leads to `elsewhere` by way of a root-owned link. The outcome the test expects is unchanged, and the way it sets up the scene no longer gives the program a chance to see something the test did not mean. In the `Nobody` case `user` is 65534, so a briefly root-owned link would not be the user's either, and the gap matters less there.

I derive the temporary name from the link itself, as `link + ".made"`, rather than always using `made` in the shared folder. The second test places links in three folders: the user's `sub`, the separate `elsewhere`, and the shared folder. Keeping the temporary name beside its target means that the rename stays within one directory, so it does not depend on two scratch folders being on the same filesystem. Nor does it leave anything behind: the later `rmdir` of `folder` needs that folder to be empty, and after the rename only `ttyGW` was there, which the test unlinks first.

For the question itself I add a free function, `TakenWithinFiveLooks`, that takes the `PtyPair`. It cannot belong to one fixture, since the tests on reused numbers use `LineFaultTest` and `HangUpTest` while the shared-folder tests derive from `testing::TestWithParam`. It returns a bool, and the callers keep their own `EXPECT_FALSE`, so a failure is still reported at the line of the test that failed.

Three of the copies pass `name` or `number` to `Held`, while the function asks the pair for its `SlavePath()`. These are the same string whenever the check runs. In the test for a terminal named by number and in the one for a stale link, the guard just above skips the test when `others.back()->SlavePath()` differs. If the name is `/dev/pts/7`, the check is reached only when the last pair is also `/dev/pts/7`, so the old and new lines open the same device. The touched-link test calls the same function that brings a number back, and its guard sits before the `utimensat` call.

The root check moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so an ordinary user still sees both cases skipped with the same message. The one small difference is that the fixture's scratch folder is now made before the skip, where the tests used to skip before making any. It is removed again when the fixture goes, so nothing is left behind.

`user` becomes a const member initialised from `GetParam()`, which is available while a parameterised fixture is constructed. `kSomeoneElse` becomes a static constant and keeps the comment that explains why the value is 1. The scratch folder is called `shared`, as in the second test, and the first test's `dir` takes that name. Being a member, it outlives the locals of the test body, so the child process is gone before the folder holding its copied executable is removed.

I leave the lines that start the program in each test. They are similar, but each names its own device for `COM2`, and the wait that follows is an `ASSERT_TRUE` that has to stop the test itself. Inside a helper that returns the process, that assertion would have to become an `EXPECT_TRUE`, which is weaker, or the test would need a second check after the call. The setup of users and links is where the two copies had drifted apart, so that is where the merge pays off.

The helper for terminals takes a `const PtyPair&`, because it uses only `SlavePath()`. Its `chown` and `chmod` calls keep their `EXPECT_EQ` checks, and so do the three calls that make, hand over and rename a link. The second test gains a check on the rename, which it did not perform before. If any of these steps fails, the report now points into the fixture instead of the test body, which is acceptable because the message still shows the failing call.

The first test needs its link name as a separate value now, since placing a link no longer returns the path. It computes `name` once as `shared / "ttyGW"` and passes it each time. That makes the scenario plainer: the same name gets the line's link, the other user's link, the user's own link to the other user's terminal, and finally a link to the fresh terminal.

No new case is needed, because the existing ones already pin the behaviour down. The terminals of others must stay unconfigured and unheld for `kFiveLooks`, the user's fresh terminal must be configured within 10 seconds, and the `victim` must stay untouched after that. To confirm the refactor, both `SharedFolderTest` cases should be run as root for both owners, and once as an ordinary user to see them skipped.

@@ -29,6 +29,12 @@
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return held;
+}
+
+// Whether some program takes the line of `pair` within five looks: sets it up, or holds it.
+bool TakenWithinFiveLooks(const PtyPair& pair) {
+  return WaitUntil([&] { return LineConfigured(pair.Settings()) || Held(pair.SlavePath()); },
+                   kFiveLooks);
 }
 
 // Whether the process holds a pseudo-terminal master open (/dev/ptmx, /dev/pts/ptmx).
@@ -163,8 +169,7 @@
   if (others.back()->SlavePath() != name) {
     GTEST_SKIP() << "the kernel did not hand out " << name << " again";
   }
-  EXPECT_FALSE(WaitUntil([&] { return LineConfigured(others.back()->Settings()) || Held(name); },
-                         kFiveLooks));
+  EXPECT_FALSE(TakenWithinFiveLooks(*others.back()));
   CSerial other;
   EXPECT_EQ(other.Open(name.c_str()), 0);
   EXPECT_EQ(sim->Err(), "");
@@ -187,8 +192,7 @@
   }
   const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), now, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_FALSE(WaitUntil([&] { return LineConfigured(others.back()->Settings()) || Held(number); },
-                         kFiveLooks));
+  EXPECT_FALSE(TakenWithinFiveLooks(*others.back()));
   EXPECT_EQ(sim->Err(), "");
   EXPECT_TRUE(sim->Running());
 }
@@ -301,8 +305,7 @@
   if (others.back()->SlavePath() != number) {
     GTEST_SKIP() << "the kernel did not hand out " << number << " again";
   }
-  EXPECT_FALSE(WaitUntil([&] { return LineConfigured(others.back()->Settings()) || Held(number); },
-                         kFiveLooks));
+  EXPECT_FALSE(TakenWithinFiveLooks(*others.back()));
   ComeBack();
   fresh.Send(kQuery);
   EXPECT_EQ(fresh.Receive(20), kFirstReply);
@@ -341,30 +344,40 @@
   *out << owner.name;
 }
 
-class SharedFolderTest : public testing::TestWithParam<LineOwner> {};
-
-TEST_P(SharedFolderTest, SomeoneElsesLinkIsNeverTaken) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make links and terminals of other users";
-  constexpr uid_t kSomeoneElse = 1;  // daemon: any user that is not the program's
-  const uid_t user = GetParam().unprivileged ? 65534 : 0;
-  ScratchDir dir;
-  chmod(dir.Path().c_str(), 01777);
-  // A link of `owner`'s, put in place in one step, as socat's link= puts its own.
-  const auto linkAs = [&dir](const std::string& target, uid_t owner) {
-    const std::string made = dir / "made";
+class SharedFolderTest : public testing::TestWithParam<LineOwner> {
+ protected:
+  static constexpr uid_t kSomeoneElse = 1;  // daemon: any user that is not the program's
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make links and terminals of other users";
+    chmod(shared.Path().c_str(), 01777);
+  }
+
+  // Gives the terminal of `pair` to `owner`, and leaves it open to all.
+  static void GiveTerminal(const PtyPair& pair, uid_t owner) {
+    EXPECT_EQ(chown(pair.SlavePath().c_str(), owner, owner), 0);
+    EXPECT_EQ(chmod(pair.SlavePath().c_str(), 0666), 0);
+  }
+
+  // Puts a link of `owner`'s at `link` in one step, as socat's link= puts its own: the name
+  // never stands for a link that is still the test's own.
+  static void PutLink(const std::string& target, const std::string& link, uid_t owner) {
+    const std::string made = link + ".made";
     EXPECT_EQ(symlink(target.c_str(), made.c_str()), 0);
     EXPECT_EQ(lchown(made.c_str(), owner, owner), 0);
-    EXPECT_EQ(rename(made.c_str(), (dir / "ttyGW").c_str()), 0);
-    return dir / "ttyGW";
-  };
-  const auto terminalOf = [](PtyPair& pair, uid_t owner) {
-    EXPECT_EQ(chown(pair.SlavePath().c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod(pair.SlavePath().c_str(), 0666), 0);
-  };
+    EXPECT_EQ(rename(made.c_str(), link.c_str()), 0);
+  }
+
+  const uid_t user = GetParam().unprivileged ? 65534 : 0;  // whose the program and its line are
+  ScratchDir shared;
+};
+
+TEST_P(SharedFolderTest, SomeoneElsesLinkIsNeverTaken) {
+  const std::string name = shared / "ttyGW";
   PtyPair line;
-  terminalOf(line, user);
-  const std::string name = linkAs(line.SlavePath(), user);
-  const std::string simulator = dir.CopyOfProgram(GATEWAYSIM_EXE);
+  GiveTerminal(line, user);
+  PutLink(line.SlavePath(), name, user);
+  const std::string simulator = shared.CopyOfProgram(GATEWAYSIM_EXE);
   const std::vector<std::string> argv{simulator};
   ChildProcess sim(GetParam().unprivileged ? AsUnprivileged(argv) : argv,
                    ChildOptions().Set("COM2", name));
@@ -373,19 +386,17 @@
   unlink(name.c_str());
   line.CloseMaster();
   PtyPair victim{PtyPair::Mode::Cooked};
-  terminalOf(victim, kSomeoneElse);
-  linkAs(victim.SlavePath(), kSomeoneElse);
-  EXPECT_FALSE(WaitUntil(
-      [&] { return LineConfigured(victim.Settings()) || Held(victim.SlavePath()); }, kFiveLooks));
+  GiveTerminal(victim, kSomeoneElse);
+  PutLink(victim.SlavePath(), name, kSomeoneElse);
+  EXPECT_FALSE(TakenWithinFiveLooks(victim));
   // The user's own link, to someone else's terminal, is no better.
-  linkAs(victim.SlavePath(), user);
-  EXPECT_FALSE(WaitUntil(
-      [&] { return LineConfigured(victim.Settings()) || Held(victim.SlavePath()); }, kFiveLooks));
+  PutLink(victim.SlavePath(), name, user);
+  EXPECT_FALSE(TakenWithinFiveLooks(victim));
 
   // The line's own user again, and a fresh terminal of theirs.
   PtyPair back{PtyPair::Mode::Cooked};
-  terminalOf(back, user);
-  linkAs(back.SlavePath(), user);
+  GiveTerminal(back, user);
+  PutLink(back.SlavePath(), name, user);
   ASSERT_TRUE(back.WaitForSettings(LineConfigured, 10s)) << sim.Err();
   back.Send(kQuery);
   EXPECT_EQ(back.Receive(20), kFirstReply);
@@ -398,30 +409,17 @@
 // a live line of the user's own waits. It is never followed: a link to a folder is part of
 // what the name stands for as much as the link at the end.
 TEST_P(SharedFolderTest, SomeoneElsesFolderOnTheWayIsNeverFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make links and terminals of other users";
-  constexpr uid_t kSomeoneElse = 1;
-  const uid_t user = GetParam().unprivileged ? 65534 : 0;
-  ScratchDir shared;
-  chmod(shared.Path().c_str(), 01777);
   ScratchDir elsewhere;
   ASSERT_EQ(chown(elsewhere.Path().c_str(), user, user), 0);
-  const auto terminalOf = [](PtyPair& pair, uid_t owner) {
-    EXPECT_EQ(chown(pair.SlavePath().c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod(pair.SlavePath().c_str(), 0666), 0);
-  };
-  const auto linkAs = [](const std::string& target, const std::string& link, uid_t owner) {
-    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(lchown(link.c_str(), owner, owner), 0);
-  };
   const std::string folder = shared / "sub";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(chown(folder.c_str(), user, user), 0);
   PtyPair line;
-  terminalOf(line, user);
-  linkAs(line.SlavePath(), folder + "/ttyGW", user);
+  GiveTerminal(line, user);
+  PutLink(line.SlavePath(), folder + "/ttyGW", user);
   PtyPair other;
-  terminalOf(other, user);
-  linkAs(other.SlavePath(), elsewhere / "ttyGW", user);
+  GiveTerminal(other, user);
+  PutLink(other.SlavePath(), elsewhere / "ttyGW", user);
   const std::string simulator = shared.CopyOfProgram(GATEWAYSIM_EXE);
   const std::vector<std::string> argv{simulator};
   ChildProcess sim(GetParam().unprivileged ? AsUnprivileged(argv) : argv,
@@ -431,9 +429,8 @@
   ASSERT_EQ(unlink((folder + "/ttyGW").c_str()), 0);
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   line.CloseMaster();
-  linkAs(elsewhere.Path(), folder, kSomeoneElse);
-  EXPECT_FALSE(WaitUntil(
-      [&] { return LineConfigured(other.Settings()) || Held(other.SlavePath()); }, kFiveLooks));
+  PutLink(elsewhere.Path(), folder, kSomeoneElse);
+  EXPECT_FALSE(TakenWithinFiveLooks(other));
   EXPECT_EQ(sim.Err(), "");
 }
 
